The two tests in DamagedDataRuns follow the same procedure, but each spells it out for itself: restore the example data, damage one value, run the program, then check the exit status, the printed line and the absence of the internal-error banner. Each test also describes its cases in its own layout, so a check tightened in one can easily be missed in the other. Please have the procedure and the description of a damage stated once for both tests. Every present case, expected text and check must stay, and a failure must still say which case it came from.

Both tests in DamagedDataRuns do the same thing to each case. They set a SCOPED_TRACE, call generate({"data"}) so the folder holds undamaged data, call damage, and run the program. They then make four checks: the program exited by itself, its code is 1, the expected text was printed exactly once, and no line contains "internal program error". Only the name of the case, the place and value of the damage and the expected text differ, yet the whole sequence is written out in both loops.

This duplication matters because the four checks together are the promise that a damaged file ends the run cleanly. If someone tightens one of them in the first loop, nothing leads them to the second. The second loop also hides part of its damage: "detail.har", "DRGN" and the record count 1 sit as literals in the damage call, while the rows hold only the byte and the value. A reader has to combine the two to see what a row does, although the first test states all of it in the row.

I therefore want one description of a damage and one method that performs a case. The first test's Case already has the right shape: what, file, header, after, at and value. I move it into the fixture unchanged, with its comments on after and at. Its rows can then stay exactly as they are, because the name Case resolves to the fixture's type inside a TEST_F body, and the order of the members is the same.

The method, expect_exit_1, takes a Case and the expected line. The line is a separate parameter and not a seventh member, because in the first test it follows from file and header through one formula. Storing it in each row would repeat that formula four times. In the second test the two texts have nothing in common but the file's name, so each call passes its own.

A smaller step would be to share only the run and the four checks, and leave generate and damage in the loops. That would still leave the restoring of the data written twice, and it is the step most dangerous to forget: without it, a case would run on the damage of the case before it as well. Having it inside expect_exit_1 means a new case cannot skip it.

With the shared type, the second test no longer needs a table. It has two cases, and a loop over a local struct costs more lines than two direct calls. Each call now names "detail.har", "DRGN" and record 1 itself. I keep the comment on the 12-character names of DREG beside the call it explains, and say in a comment that DRGN's description is the record after its header record, since the struct that mentioned the description goes away.

Take the row "description without dimensions", with "detail.har", "DTRD", 1, 80 and 0. At present the loop puts 0 at byte 80 of the first record after DTRD's header record and expects one printing of "Data file '<folder>/detail.har': header 'DTRD' is damaged or not a file of this kind." Under the new code the loop builds the same text and passes it with the row to expect_exit_1, which calls damage with the same five values and compares the same count with 1u. For "strings longer than the names", the present loop calls damage("detail.har", "DRGN", 1, 88, 13). The new call carries those five values in its Case and expects "  File is: " followed by the same path.

The way a case is identified needs care. SCOPED_TRACE(c.what) moves into the method, ahead of generate, so a failed assertion inside generate or damage still carries the case's name, as it does now. What changes is the source position in the output: the failing check and the trace both point into the fixture for either test. The test name and the what text still identify the case, so I accept that in return for one copy of the checks.

One property stays as it is. The fatal assertions in damage end only damage itself, so the run and the checks still follow them. That is also how the loops behave today, and a refactoring is not the place to alter it. The expected texts must survive to the letter as well, including the leading " %% " of the version message. I split that literal over two lines for width, and the compiler joins adjacent literals, so the text is identical. The path still has to be looked for with count_printed, because the program may break a long folder name over several lines.

No new test is needed, since the two tests are what exercises the method. What they have to pin down is unchanged: four cases with the "is damaged" text and two with texts of their own, each with all four checks. The quickest review is to compare the six sets of damage values and the three forms of expected text before and after.

@@ -24,6 +24,15 @@
 
 class DamagedDataRuns : public morvick::test::GeneratedFolderTest {
  protected:
+  // A damage to one data file: the place of the 4 bytes and their new value.
+  struct Case {
+    const char* what;
+    const char* file;
+    const char* header;
+    std::size_t after;  // the record, counted from the header record
+    std::size_t at;     // the byte of its payload
+    int32_t value;
+  };
   // Puts value into the 4 bytes at byte `at` of the payload of the record
   // `after` records past the header record of header, in file name.
   void damage(const std::string& name, const std::string& header, std::size_t after,
@@ -46,6 +55,18 @@
     std::memcpy(m.data(), &n, 4);
     return m + four + m;
   }
+  // Runs the program on the example data with this one damage: expects exit
+  // status 1, line printed once and no internal-error banner.
+  void expect_exit_1(const Case& c, const std::string& line) {
+    SCOPED_TRACE(c.what);
+    generate({"data"});  // undamaged data again
+    damage(c.file, c.header, c.after, c.at, c.value);
+    const Outcome o = run();
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.code, 1) << o.out;
+    EXPECT_EQ(morvick::test::count_printed(o.out, line), 1u) << o.out;
+    EXPECT_EQ(containing(o, "internal program error"), 0) << o.out;
+  }
   static long containing(const Outcome& o, const std::string& part) {
     return std::count_if(o.lines.begin(), o.lines.end(),
                          [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -53,14 +74,6 @@
 };
 
 TEST_F(DamagedDataRuns, ADamagedDataFileEndsWithExit1NamingFileAndHeader) {
-  struct Case {
-    const char* what;
-    const char* file;
-    const char* header;
-    std::size_t after;  // the record, counted from the header record
-    std::size_t at;     // the byte of its payload
-    int32_t value;
-  };
   const std::vector<Case> cases = {
       {"description without dimensions", "detail.har", "DTRD", 1, 80, 0},
       {"a type letter", "aggmap.har", "AREG", 1, 4, 0x20205151},
@@ -71,18 +84,8 @@
        std::numeric_limits<int32_t>::min()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    generate({"data"});  // undamaged data again
-    damage(c.file, c.header, c.after, c.at, c.value);
-    const Outcome o = run();
-    EXPECT_TRUE(o.exited);
-    EXPECT_EQ(o.code, 1) << o.out;
-    EXPECT_EQ(morvick::test::count_printed(o.out, "Data file '" + (dir_ / c.file).string() +
-                                                      "': header '" + c.header +
-                                                      "' is damaged or not a file of this kind."),
-              1u)
-        << o.out;
-    EXPECT_EQ(containing(o, "internal program error"), 0) << o.out;
+    expect_exit_1(c, "Data file '" + (dir_ / c.file).string() + "': header '" + c.header +
+                         "' is damaged or not a file of this kind.");
   }
 }
 
@@ -91,33 +94,18 @@
 // they are read into.  The run ends with exit status 1 after a line
 // naming the file.
 TEST_F(DamagedDataRuns, ADescriptionTheReadersCannotTakeNamesTheFile) {
-  struct Case {
-    const char* what;
-    std::size_t at;  // the byte of DRGN's description
-    int32_t value;
-    std::string line;  // after the file's name
-  };
   // The bytes "03FU": the type "03" of a version-3 array, the storage
   // "FULL" kept.
   constexpr int32_t kVersion3 = 0x55463330;
   const std::string file = (dir_ / "detail.har").string();
-  const std::vector<Case> cases = {
-      {"a version more recent than the readers", 4, kVersion3,
-       " %% Data file '" + file +
-           "': header 'DRGN' is of Header Array version 3, more recent than this program reads."},
-      // The names of DREG are 12 characters long.
-      {"strings longer than the names", 88, 13, "  File is: " + file},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    generate({"data"});
-    damage("detail.har", "DRGN", 1, c.at, c.value);
-    const Outcome o = run();
-    EXPECT_TRUE(o.exited);
-    EXPECT_EQ(o.code, 1) << o.out;
-    EXPECT_EQ(morvick::test::count_printed(o.out, c.line), 1u) << o.out;
-    EXPECT_EQ(containing(o, "internal program error"), 0) << o.out;
-  }
+  // DRGN's description is the record after its header record.
+  expect_exit_1({"a version more recent than the readers", "detail.har", "DRGN", 1, 4, kVersion3},
+                " %% Data file '" + file +
+                    "': header 'DRGN' is of Header Array version 3, more recent than this "
+                    "program reads.");
+  // The names of DREG are 12 characters long.
+  expect_exit_1({"strings longer than the names", "detail.har", "DRGN", 1, 88, 13},
+                "  File is: " + file);
 }
 
 }  // namespace
